The exact-system workflow test skips several results a user relies on. It knows the saved file only through the window that wrote it, so a failure cannot be traced to saving or to opening. It checks the phase at the pointer but ignores the group delay that comes with it, and of the code exports it runs just the SciPy one. Please have it check the saved file independently of the window, the group delay at the same three frequencies against independent figures, and the python-control, MATLAB and LaTeX exports as well. Existing checks must stay.

The test saves the plant as plant.ztx, clears the document, opens the file and compares document.Exact() with the expected system. That comparison covers writing and reading together. If it fails, nothing says which half is wrong, and if the window wrote a format that it should not have chosen but still read it back, the test would pass. The phase loop calls PhaseOfSourceAt and takes only phaseDeg from the result. The export stage runs CM_EXPORTSCIPY and no other command.

For the file, I read plant.ztx with ReadAnySystem, which model/exact_file.h declares. It returns a problem text when the file does not hold a whole system, and otherwise fills in the format, the exact system and the ranges. The plant has a gain of 10 and poles at -5 and -7, while the classic record holds a gain of 1 and roots within -2 to 2. The format therefore has to be TFileFormat::Exact, and since the test sets no ranges, the ranges have to equal a default TRanges. I prefer this to comparing the raw text with ExactSystemText, because the stage is about what the file holds, and a harmless change of layout should not break a workflow test.

The file check sits right after the definition of plant, before the comparison with the document. By then the window has already opened the file, but opening should not alter it, so the position does no harm and plant need not move. I use EXPECT rather than ASSERT, so a bad file still lets the document checks run. The pattern of failures then separates the causes: if the file check passes and the document check fails, opening is at fault, and if both fail, saving is the first suspect.

The group delay has a closed form for this plant. A real pole at -a contributes a / (a^2 + w^2) seconds, and the pole at the origin holds the phase at a constant -90 degrees for positive w, so it contributes nothing. The expected value is 5 / (25 + w^2) + 7 / (49 + w^2). I write the three values as those quotients in the table, so a reader can verify them without running anything, and they owe nothing to the program's own calculation.

At w = 1 the delay is 5/26 + 7/50, about 0.332308 s, and at w = 10 it is 5/125 + 7/149, about 0.086980 s. Under the present lines, a readout that gave the delay in degrees per rad/s would report about 19.04 at w = 1 and still pass, because only -109.44 degrees is compared. With the delay in the table, that value misses by far more than the 1e-9 tolerance. A reversed sign would be caught in the same way.

For the exports, a table pairs each command with a file name and a TCodeKind, and one loop answers the dialog, runs the command and compares the file with TransferFunctionCode for the plant. Take a LaTeX export that lost the gain and wrote 1 instead of 10: today nothing notices, whereas the loop compares the whole text. DoFileExport takes any of the CM_EXPORT... commands, and the other three code kinds probably follow the same path as SciPy, writing the generator's text unchanged.

One edge case needs care. ReadText returns an empty string for a file that does not exist, so if the generator ever returned an empty text, a missing file would match it. I therefore also require each exported text to be non-empty. The two Python exports get different names, so neither can be satisfied by the other's file. The literal check for "gain = 10\n" stays on the SciPy file, since it is the one check of that text that does not depend on the generator.

The comment above the test says that the figures were printed by scipy.signal.freqs. That would not be true of the delays, so it has to say that they are worked out by hand. These stages belong in the same test, because each of them uses the document or the file that the earlier stages leave behind.

@@ -6,6 +6,7 @@
  * text, which is compared with the generator's result.
  */
 #include "app/system_window.h"
+#include "model/exact_file.h"
 #include "model/export.h"
 #include "state/derived.h"
 #include "window_fixture.h"
@@ -21,7 +22,8 @@
 using ExactWorkflow = TWindowFixture;
 
 // 10 / (s (s + 5)(s + 7)), entered in the System window, saved, opened again and read back.
-// The figures were printed once by scipy.signal.freqs (the phase unwrapped from 0.1 rad/s).
+// The magnitude and the phases were printed once by scipy.signal.freqs (the phase unwrapped from
+// 0.1 rad/s); the group delays are worked out by hand.
 TEST_F(ExactWorkflow, AnExactSystemEnteredInTheSystemWindowComesBackFromItsFile)
 {
     window.MenuAction(CM_VIEWSYSTEM)->trigger();
@@ -50,6 +52,14 @@
     dialogs.fileAnswers = {Path("plant.ztx")};
     window.DoFileOpen();
     const TExactSystem plant{10, {{0, 0}, {-5, 0}, {-7, 0}}, {}};
+    // The file read without the window, so that a failure tells saving from opening. The gain and
+    // the poles beyond the plane need the exact format.
+    TReadSystem saved;
+    const auto problem = ReadAnySystem(Path("plant.ztx").toStdString(), saved);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    EXPECT_EQ(saved.format, TFileFormat::Exact);
+    EXPECT_EQ(saved.exact, plant);
+    EXPECT_EQ(saved.ranges, TRanges{});
     EXPECT_EQ(document.Exact(), plant);
     EXPECT_EQ(gain->text(), "10");
     EXPECT_EQ(window.windowTitle(), "Zentrix - plant.ztx");
@@ -76,18 +86,41 @@
     const struct {
         // At 0.1 the phase is -90 - atan(0.1 / 5) - atan(0.1 / 7), about -91.964. At 10 it passes
         // -180, so a wrapped result of about +151.557 would fail.
-        double omega, degrees;
-    } phases[] = {{0.1, -91.96421829986372}, {1, -109.44003482817621}, {10, -208.44292862436337}};
+        // The delay in seconds is 5 / (25 + w^2) + 7 / (49 + w^2): the pole at the origin holds
+        // the phase at a constant -90, so it adds nothing.
+        double omega, degrees, delay;
+    } phases[] = {
+        {0.1, -91.96421829986372, 5 / 25.01 + 7 / 49.01},
+        {1, -109.44003482817621, 5.0 / 26 + 7.0 / 50},
+        {10, -208.44292862436337, 5.0 / 125 + 7.0 / 149},
+    };
     const TSource source = PhaseSourceOf(state, 0);
     const TPhaseResponse curve = PhaseOfSource(source);
-    for (const auto& p : phases)
-        EXPECT_NEAR(PhaseOfSourceAt(source, curve, p.omega).phaseDeg, p.degrees, 1e-9) << p.omega;
+    for (const auto& p : phases) {
+        const TPhasePoint point = PhaseOfSourceAt(source, curve, p.omega);
+        EXPECT_NEAR(point.phaseDeg, p.degrees, 1e-9) << p.omega;
+        EXPECT_NEAR(point.groupDelay, p.delay, 1e-9) << p.omega;
+    }
 
-    dialogs.fileAnswers = {Path("plant.py")};
-    window.DoFileExport(CM_EXPORTSCIPY);
-    const std::string code = ReadText(Path("plant.py"));
-    EXPECT_EQ(code, TransferFunctionCode(plant, TCodeKind::Scipy));
-    EXPECT_NE(code.find("gain = 10\n"), std::string::npos);
+    const struct {
+        int command;
+        const char* file;
+        TCodeKind kind;
+    } exports[] = {
+        {CM_EXPORTPYTHON, "plant_control.py", TCodeKind::PythonControl},
+        {CM_EXPORTSCIPY, "plant.py", TCodeKind::Scipy},
+        {CM_EXPORTMATLAB, "plant.m", TCodeKind::Matlab},
+        {CM_EXPORTLATEX, "plant.tex", TCodeKind::Latex},
+    };
+    for (const auto& e : exports) {
+        dialogs.fileAnswers = {Path(e.file)};
+        window.DoFileExport(e.command);
+        const std::string code = ReadText(Path(e.file));
+        // A file that was never written reads as an empty text.
+        EXPECT_FALSE(code.empty()) << e.file;
+        EXPECT_EQ(code, TransferFunctionCode(plant, e.kind)) << e.file;
+    }
+    EXPECT_NE(ReadText(Path("plant.py")).find("gain = 10\n"), std::string::npos);
 }
 
 }  // namespace
